The status line tells the operator which values the window's reset button set back, but the native status line tests never exercise that message. It could lose its place at the front of the line, end too early, stay too long or hide a dropped link, and the tests would still pass. Please cover it: alone and beside the other facts, cut by a short buffer, for exactly its number of refresh ticks, across link changes, after a second press, and while unusable settings keys take turns in a narrow label. The existing checks must stay as they are.

The status line tests build their input from `Facts`, which holds the link state, an answer, the retrying flag and its reason, the silence flag, a warning and the stopped cut log. It has no field for what the reset button set back, and the `compose` overload that takes a `Facts` only ever puts an answer into the memory. So the table of one-line cases cannot express the reset message at all, and a regression in it would pass unnoticed.

The contract itself is clear from the plug-in's header. `statusValuesReset` records a text at a refresh tick, the line says it first as "Restablecido: ..." and it lasts for `statusResetTicks`, which is 50. That gives me three properties to pin down: the wording, the position and the lifetime. The last one matters most, because the message ends by counting ticks, whereas an answer ends on a link change or a button press.

I add `reset` as the last member of `Facts`, with an empty default. The position matters because the existing cases use positional initialisation, such as `Facts{1, "", 0, dropNone, 1}`. A trailing member with a default leaves those initialisers meaning what they mean today. `compose` then calls `statusValuesReset` at tick 0 when the field is not empty, which matches the default `ticks` of a `StatusFacts`, so each table case looks at the message in its first tick.

For lifetimes I want the tick stated at each call. Setting `facts.ticks` before every check would work, but it would bury the one number that matters. A small helper, `composeAt`, takes the facts by value, sets the tick and delegates to the existing `compose`. Because it works on a copy, a tick set for one check cannot leak into the next.

The table gets four cases. With `Facts{1}` alone the line is "OK - COM3"; with the reset text "Start delay 0.5 s, IHS 7 mm" added it must be "Restablecido: Start delay 0.5 s, IHS 7 mm", without the plain link state. The closed link gets the same treatment with "IHS 7 mm". The other two cases put the message before the retrying text, and before silence, warning and stopped log together, so its position is checked against each of those parts.

The short buffer check beside the table also gains a reset case. With a size of 20, nineteen characters remain for text, so "Restablecido: IHS 7 mm" must come out as "Restablecido: IHS 7". It is the same rule as the present check, which expects "Reconectando COM3 (", applied to the part that now stands first.

The lifetime test presses the button at tick 1000 rather than at 0. That choice is deliberate: code that measured the age from tick 0 instead of from the press would look correct in a test that starts at 0, but here it would already give "OK - COM3" at tick 1000. The loop expects the message at ages 0 to 49, and the line must be back to "OK - COM3" at tick 1050 and stay so at 1051. Fifty distinct refreshes is the direct reading of "for `statusResetTicks`", and the turns of the unusable keys count in the same way.

The second half of that test changes the link state while the message is up. An answer ends when the link state differs from the one it was shown under, and it would be an easy slip to end the reset message by the same rule. The link therefore goes closed, open and closed again over three refreshes, and the text must survive all three. Once the 50 ticks are over, the line says "Desconectado".

A second press needs its own test. With "IHS 7 mm" at tick 100 and "Vel THC 90 %" at tick 130, the line should say just the second text from 130 on. Tick 150 is the interesting one: the first press would have ended there, so a deadline that was not moved would cut the second message short after 20 ticks. It must last until 179 and be gone at 180. A third press at tick 500 then checks that the message can be told again after it has ended.

News that arrives while the reset text is up must not be swallowed. The cut log stopping with code 112 comes in as a fact for a single refresh, so the test passes it once beside the message and then asks for the line at the expiry tick with plain `Facts{1}`. It expects "Registro de arco detenido (codigo 112)" to remain. The drop test gets the same idea for a port that takes no more data: "Error: COM3 no acepta datos" follows the reset text and stands alone afterwards.

The length deserves a check as well, since the button can set back several values at once. All seven numbers with their defaults make a text of 104 characters, longer than the 63 to which an answer is cut. The memory keeps the reset text in a buffer of the whole line's size, so I expect it to be shown whole, and a copy through a shorter message buffer would fail this check.

The narrow label is where the message meets the turn-taking of the unusable keys. With no limit, the reset text comes first and all three keys follow. With 60 characters, "Restablecido: IHS 7 mm" and its separator take 24, and the longest key text with its counter takes 33, so 57 fits and each key still shows whole in its turn. At tick 0 the first key is beside the message, at tick 30 the second, and at tick 60 the message has ended and the third key stands alone. This shows that the reset text neither stops nor restarts the turns.

I considered putting all of this into one large test, but the table, the drop test and the unusable keys test already hold the set-up that the combined cases need: `dropped`, `problems`, `all` and `fitsChars`. Extending them keeps each combination beside the rule it belongs to. Just the tick counting, the second press and the news during the message need tests of their own.

I leave one combination out on purpose, which is an answer already held when the reset button is pressed. Whether that press also counts as the operator acting, and so clears the answer, still has to be checked in the window's code, and a test here should not decide it. In every combined case the reset is recorded first and the other facts arrive with the refresh, so the expectations rest on the documented order. The exact end at 50 ticks is the strictest expectation, and I keep it because a looser bound would let the off-by-one slip through.

@@ -98,6 +98,7 @@
     int silent = 0;
     const char *warning = "";
     unsigned long arcLogStopped = 0;
+    const char *reset = ""; // what the reset button set back, pressed at tick 0
 };
 
 StatusFacts factsOf(const Facts &f, const char *port = "COM3")
@@ -121,9 +122,18 @@
     return buf.c_str();
 }
 
+// The line at one of the window's refresh ticks.
+std::string composeAt(StatusMemory &memory, StatusFacts facts, unsigned long ticks)
+{
+    facts.ticks = ticks;
+    return compose(memory, facts);
+}
+
 std::string compose(const Facts &f, size_t size = statusLineSize)
 {
     StatusMemory memory;
+    if (f.reset[0])
+        statusValuesReset(memory, f.reset, 0);
     if (f.answer[0])
         statusAnswer(memory, f.answer, f.connected);
     return compose(memory, factsOf(f), size);
@@ -155,6 +165,18 @@
         {"a stopped cut log stays beside the retrying",
          Facts{0, "", 1, dropWriteFailed, 0, "", 112},
          "Reconectando COM3 (fallo al escribir); Registro de arco detenido (codigo 112)"},
+        {"values set back replace OK",
+         Facts{1, "", 0, dropNone, 0, "", 0, "Start delay 0.5 s, IHS 7 mm"},
+         "Restablecido: Start delay 0.5 s, IHS 7 mm"},
+        {"values set back without a link", Facts{0, "", 0, dropNone, 0, "", 0, "IHS 7 mm"},
+         "Restablecido: IHS 7 mm"},
+        {"values set back go before the retrying",
+         Facts{0, "", 1, dropWriteFailed, 0, "", 0, "IHS 7 mm"},
+         "Restablecido: IHS 7 mm; Reconectando COM3 (fallo al escribir)"},
+        {"values set back go before all that an open link has to say",
+         Facts{1, "", 0, dropNone, 1, "Vel THC 1000 %", 39, "IHS 7 mm"},
+         "Restablecido: IHS 7 mm; Sin datos del THC (COM3); Aviso: Vel THC 1000 %; Registro de "
+         "arco detenido (codigo 39)"},
         {"everything at once",
          Facts{1, "Selecciona un puerto", 0, dropNone, 1, "Vel THC 1000 %", 39},
          "Selecciona un puerto; Sin datos del THC (COM3); Aviso: Vel THC 1000 %; Registro de "
@@ -164,6 +186,7 @@
         EXPECT_EQ(compose(c.facts), c.line) << c.what;
     // A short buffer cuts the line and still ends it.
     EXPECT_EQ(compose(Facts{0, "", 1, dropWriteFailed, 0, "", 112}, 20), "Reconectando COM3 (");
+    EXPECT_EQ(compose(Facts{1, "", 0, dropNone, 0, "", 0, "IHS 7 mm"}, 20), "Restablecido: IHS 7");
 }
 
 // A link that closed by itself is told once, from the link's own facts: a
@@ -200,6 +223,13 @@
     EXPECT_EQ(compose(reopened, dropped), "Error: COM3 no acepta datos");
     open.link.connectionCount = 6;
     EXPECT_EQ(compose(reopened, open), "OK - COM3");
+    // What the reset button set back goes before the drop, and does not hide
+    // it: the drop still stands when that message ends.
+    StatusMemory withReset;
+    statusValuesReset(withReset, "IHS 7 mm", 0);
+    EXPECT_EQ(composeAt(withReset, dropped, 0),
+              "Restablecido: IHS 7 mm; Error: COM3 no acepta datos");
+    EXPECT_EQ(composeAt(withReset, dropped, statusResetTicks), "Error: COM3 no acepta datos");
 }
 
 // An answer stands until the link state changes from the one it was shown
@@ -234,6 +264,74 @@
     std::string longText(100, 'e');
     statusAnswer(m, longText.c_str(), 0);
     EXPECT_EQ(compose(m, factsOf(Facts{0})), longText.substr(0, statusTextSize - 1));
+}
+
+// What the reset button set back is said for statusResetTicks, counted from
+// the tick it was pressed at, whatever the link does meanwhile.
+TEST(PluginStatusText, ValuesSetBackAreSaidForTheirTicks)
+{
+    const unsigned long pressed = 1000;
+    const char *told = "Restablecido: Start delay 0.5 s, IHS 7 mm";
+    const StatusFacts closed = factsOf(Facts{0});
+    const StatusFacts open = factsOf(Facts{1});
+
+    StatusMemory m;
+    EXPECT_EQ(composeAt(m, open, pressed), "OK - COM3");
+    statusValuesReset(m, "Start delay 0.5 s, IHS 7 mm", pressed);
+    for (unsigned long age = 0; age < statusResetTicks; ++age)
+        EXPECT_EQ(composeAt(m, open, pressed + age), told) << age;
+    EXPECT_EQ(composeAt(m, open, pressed + statusResetTicks), "OK - COM3");
+    EXPECT_EQ(composeAt(m, open, pressed + statusResetTicks + 1), "OK - COM3");
+
+    // Unlike an answer, it does not end when the link state changes.
+    StatusMemory changing;
+    statusValuesReset(changing, "Start delay 0.5 s, IHS 7 mm", pressed);
+    EXPECT_EQ(composeAt(changing, closed, pressed), told);
+    EXPECT_EQ(composeAt(changing, open, pressed + 1), told) << "the link opened";
+    EXPECT_EQ(composeAt(changing, closed, pressed + 2), told) << "and closed again";
+    EXPECT_EQ(composeAt(changing, closed, pressed + statusResetTicks), "Desconectado");
+}
+
+// A second press replaces what the first one said and has all its own ticks.
+TEST(PluginStatusText, ASecondResetStartsItsOwnTicks)
+{
+    const unsigned long first = 100;
+    const unsigned long second = 130; // while the first is still said
+    const StatusFacts open = factsOf(Facts{1});
+
+    StatusMemory m;
+    statusValuesReset(m, "IHS 7 mm", first);
+    EXPECT_EQ(composeAt(m, open, second - 1), "Restablecido: IHS 7 mm");
+    statusValuesReset(m, "Vel THC 90 %", second);
+    EXPECT_EQ(composeAt(m, open, second), "Restablecido: Vel THC 90 %");
+    EXPECT_EQ(composeAt(m, open, first + statusResetTicks), "Restablecido: Vel THC 90 %")
+        << "the first one's end is not the second's";
+    EXPECT_EQ(composeAt(m, open, second + statusResetTicks - 1), "Restablecido: Vel THC 90 %");
+    EXPECT_EQ(composeAt(m, open, second + statusResetTicks), "OK - COM3");
+
+    // Pressed again once it has ended, it is told again.
+    statusValuesReset(m, "IHS 7 mm", 500);
+    EXPECT_EQ(composeAt(m, open, 500), "Restablecido: IHS 7 mm");
+}
+
+// News that comes while the set back values are said is kept, and the
+// longest such message, every value at once, is not cut like an answer.
+TEST(PluginStatusText, ValuesSetBackHideNothingAndShowWhole)
+{
+    StatusMemory m;
+    statusValuesReset(m, "IHS 7 mm", 0);
+    StatusFacts stopped = factsOf(Facts{1});
+    stopped.arcLogStopped = 112; // news of this refresh alone
+    EXPECT_EQ(composeAt(m, stopped, 0),
+              "Restablecido: IHS 7 mm; Registro de arco detenido (codigo 112)");
+    EXPECT_EQ(composeAt(m, factsOf(Facts{1}), statusResetTicks),
+              "Registro de arco detenido (codigo 112)");
+
+    const std::string everyValue = "Voltaje 140 V, Start delay 0.5 s, IHS 7 mm, Vel THC 90 %, "
+                                   "Vel probe 70 %, Vel min THC 10 %, Pasos/mm 500";
+    StatusMemory all;
+    statusValuesReset(all, everyValue.c_str(), 0);
+    EXPECT_EQ(composeAt(all, factsOf(Facts{1}), 0), "Restablecido: " + everyValue);
 }
 
 // A label that shows at most `chars` characters.
@@ -275,6 +373,23 @@
     }
     chars = all.size();
     EXPECT_EQ(compose(m, f), all) << "back to all of them once they fit";
+
+    // What the reset button set back goes first; the keys keep their turns
+    // beside it, and go on with them when it ends.
+    StatusMemory withReset;
+    statusValuesReset(withReset, "IHS 7 mm", 0);
+    StatusFacts r = factsOf(Facts{0});
+    r.problems = &problems;
+    EXPECT_EQ(composeAt(withReset, r, 0), "Restablecido: IHS 7 mm; " + all);
+    chars = 60;
+    r.problems = nullptr;
+    r.fits = fitsChars;
+    r.fitsContext = &chars;
+    EXPECT_EQ(composeAt(withReset, r, 0),
+              "Restablecido: IHS 7 mm; VelTHC no valido: abc (1 de 3)");
+    EXPECT_EQ(composeAt(withReset, r, statusTurnTicks),
+              "Restablecido: IHS 7 mm; Puerto no valido: COM21: (2 de 3)");
+    EXPECT_EQ(composeAt(withReset, r, 2 * statusTurnTicks), "SinDatos no valido: 1.5s (3 de 3)");
 
     // A value longer than the line has room for is shown by its start.
     StatusMemory m2;
